The figures from these benchmarks do not measure what their comments promise. The frames/s of the two 100-item meters ignores the time spent waiting for the X server, so it comes out too high. Every run leaves its window on the screen, where it can disturb the runs after it. The level meter is meant to go through 0 to 110, but it soon repeats three values.

Please make frames/s count elapsed time, clean up each run's window before the next run starts, and let the level cover its whole range. The two meters may be reported under names that show the real-time measurement.

The purpose of this program is to compare numbers, so a wrong number is a bug even though nothing crashes. I see three places where the measurement differs from what the code says about itself: the clock behind frames/s, the windows that outlive their run, and the sequence of levels. They are independent in code, but each one makes the printed result mean something else than the reader thinks.

The clock matters most. The comment on the counter says that `kIsRate` divides the iteration count by the elapsed seconds. In Google Benchmark that holds only when the benchmark is registered for real time. The present registrations set only the unit, so the library divides by the CPU time of the benchmark thread. The loop ends each frame with `XSync`, where the client mostly sleeps while the server draws, and sleeping costs no CPU time. The part of the frame that `XSync` is there to include therefore drops out of the rate.

An assumed case shows the size of the error. If 1000 frames take 1 second on the wall clock and the client is busy for 0.2 seconds of it, the present registration reports 5000 frames/s. With `UseRealTime()` the same run reports 1000 frames/s, which is what a person in front of the screen would get. The library also chooses its iteration count from the selected clock, so a run that mostly waits no longer goes on far beyond the intended duration.

I considered leaving the clock alone and computing the rate by hand, but `UseRealTime()` is the library's own setting for this, and it corrects the counter and the iteration count together. Measuring the CPU time of the whole process would not help, because the server is a different process. Both `plainMotifMeter` and `lumoraMeter` need the setting, since they exist to be compared. `lumoraLevel` only calls `XFlush` and has no frame rate, so it measures the client's cost of sending a change, and I keep it on CPU time.

One visible consequence is that the library appends `/real_time` to the names of benchmarks registered this way. A filter that contains `lumoraMeter` still matches, while a filter anchored at the end of the name does not. I accept that, because the suffix tells the reader which clock was used, and old and new figures should not be compared under one name anyway.

The second problem is the window. `newShell()` creates a popup shell, `pop()` maps it, and no code in these benchmark functions destroys it. The library calls a benchmark function several times while it looks for a suitable iteration count, so one benchmark can leave several 300 by 300 windows behind. Later runs then draw among these leftovers, and the server may have to deal with overlaps and exposures that have nothing to do with the run being timed.

The shell therefore needs an owner whose lifetime is one run. A small class fits well: its constructor creates the shell, `pop()` maps it, and its destructor destroys it. A plain `XtDestroyWidget` at the end of each function would be shorter, but in the two Lumora benchmarks it would run before the destructor of the local `meter`, so the parent would go while the meter object still exists. When the shell is declared first, C++ destroys `meter` first and the shell afterwards. Popping the shell down would only hide it and would still leave a widget and its window for every run.

The destructor also calls `XSync` after `XtDestroyWidget`. The benchmarks are started from `main` and not from an event callback, so Xt finishes the destruction at once, and `XSync` then waits until the server has processed it. This also helps after `lumoraLevel`, whose loop only flushes. At the end of that loop the server can still have drawing requests queued, and today the next run may start while they are being worked off. With the wait in the destructor, that work is finished before the function returns, and it stays outside the timed loop.

One assumption still has to be checked, namely how `LmMeter` and `LmVuMeter` treat their base widget on destruction. They probably destroy it themselves, and then the shell simply has no child left when its turn comes. In the plain Motif function the drawing area is an ordinary managed child, so it goes together with the shell. I delete the copy operations of the class, because two owners would destroy the same widget twice.

The third problem is arithmetic. The present step is `(level * 37 + 11) % 111`, and 111 is 3 times 37. Starting from 0, it gives 11, then 85, then 48, and then 11 again. The loop therefore alternates between three levels for the rest of the run, and 0 does not come back after the start. The comment promises steps through 0 to 110, but most of the scale is never drawn.

A different multiplier does not repair this. Because 111 is the product of two distinct primes, a sequence of this form reaches all 111 values only if the multiplier is 1 modulo 111, which amounts to adding a constant. I therefore add 47, which has no common factor with 111. From 0 the levels are 47, 94, 30, 77 and so on, and every value from 0 to 110 appears once in 111 steps. The steps remain large, so the meter has real changes to draw, and the order is the same in each run, which a random generator would not give without a fixed seed. The second value remains half of the level.

These are benchmarks, so the check is mostly done by running them on a display. At most one benchmark window should be open at any time, and both 100-item meters should carry the real-time suffix. Their frames/s should be close to the inverse of the reported wall time per iteration. For the level, it is enough to follow the step for 111 iterations from 0 and confirm that it returns to 0 without an earlier repeat. The figures will differ from earlier ones, and that difference is the point of the change.

@@ -15,25 +15,46 @@
 // exactly.
 constexpr int side = 300, items = 100;
 
-Widget newShell()
-{
-    return XtVaCreatePopupShell("bench", topLevelShellWidgetClass, theApplication->baseWidget(), XmNwidth, side, XmNheight, side,
-                                nullptr);
-}
+// The window of one run. The library calls a benchmark function several times to find its iteration
+// count, so a window that outlived its run would still be on the screen during the next one.
+// Declare it before the meter drawn in it: the meter is then destroyed first, its parent after it.
+class RunShell {
+public:
+    RunShell()
+        : shell(XtVaCreatePopupShell("bench", topLevelShellWidgetClass, theApplication->baseWidget(), XmNwidth, side, XmNheight, side,
+                                     nullptr))
+    {
+    }
 
-void pop(Widget shell)
-{
-    XtPopup(shell, XtGrabNone);
-    // Pending events are handled here, so mapping the shell stays out of the timed loop.
-    theApplication->handlePendingEvents();
-}
+    ~RunShell()
+    {
+        XtDestroyWidget(shell);
+        // Drawing that is still queued and the removal of the window end here, not in the next run.
+        XSync(theApplication->display(), False);
+    }
+
+    RunShell(const RunShell&) = delete;
+    RunShell& operator=(const RunShell&) = delete;
+
+    Widget widget() const { return shell; }
+
+    void pop()
+    {
+        XtPopup(shell, XtGrabNone);
+        // Pending events are handled here, so mapping the shell stays out of the timed loop.
+        theApplication->handlePendingEvents();
+    }
+
+private:
+    Widget shell;
+};
 
 void lumoraMeter(benchmark::State& state)
 {
-    LmMeter meter("meter", newShell());
+    RunShell shell;
+    LmMeter meter("meter", shell.widget());
     meter.show();
-    // The shell is the parent of the meter's base widget.
-    pop(XtParent(meter.baseWidget()));
+    shell.pop();
     for (auto _ : state) {
         meter.reset(items, side);
         for (int i = 0; i < items; ++i)
@@ -43,14 +64,16 @@
         // frame.
         XSync(theApplication->display(), False);
     }
-    // kIsRate divides the iteration count by the elapsed seconds, giving frames per second.
+    // kIsRate divides the iteration count by the seconds of the benchmark's clock. UseRealTime, set
+    // where the benchmark is registered, makes that the elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void plainMotifMeter(benchmark::State& state)
 {
-    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, newShell(), nullptr);
-    pop(XtParent(area));
+    RunShell shell;
+    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, shell.widget(), nullptr);
+    shell.pop();
     Display* display = XtDisplay(area);
     // The buffer takes the default depth of screen 0, so XCopyArea can copy it to the window.
     const auto depth = static_cast<unsigned>(DefaultDepth(display, 0));
@@ -75,14 +98,16 @@
 
 void lumoraLevel(benchmark::State& state)
 {
-    LmVuMeter meter("meter", newShell());
+    RunShell shell;
+    LmVuMeter meter("meter", shell.widget());
     meter.show();
-    pop(XtParent(meter.baseWidget()));
+    shell.pop();
     int level = 0;
     for (auto _ : state) {
-        // The level steps through 0 to 110 in a scattered order: 0, 11, 85 and so on; the second
-        // value is half of it.
-        level = (level * 37 + 11) % 111;
+        // The level steps through 0 to 110 in a scattered order: 47, 94, 30 and so on. 47 and 111
+        // have no common factor, so 111 steps visit every value once. The second value is half of
+        // the level.
+        level = (level + 47) % 111;
         meter.setValue(level, level / 2);
         // XFlush only sends the requests without waiting for the server, unlike the XSync of the
         // other two.
@@ -92,8 +117,10 @@
 
 }   // namespace
 
-BENCHMARK(plainMotifMeter)->Unit(benchmark::kMillisecond);
-BENCHMARK(lumoraMeter)->Unit(benchmark::kMillisecond);
+// The two meters wait for the server in XSync, which takes hardly any CPU time in this process, so
+// they are measured in real time. The level meter does not wait and stays with CPU time.
+BENCHMARK(plainMotifMeter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lumoraMeter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lumoraLevel)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
